The allocator settings that this benchmark compares are spelled out twice: once where a setting's name selects its bounds, and again as the list of names the run without an argument goes through. A setting added to one and forgotten in the other is either left out of the comparison or rejected as unknown. Both should follow from one definition, with the same names, bounds, order and exit codes as today.

`run_mode` turns its argument into allocator bounds through an if/else chain of string comparisons, and `main` separately holds a braced list of the same four names: "unbounded", "arena-cap", "trim" and "shipped". Nothing ties the two together. If someone adds a setting only to the chain, it works when named on the command line, but the run without an argument silently skips it. If someone adds it only to the list in `main`, the child process reaches the last comparison in `run_mode` and returns 2. The chain is also awkward to read, because "unbounded" appears only as a negative test at the end: it is the setting for which `bound_allocator` is not called at all.

I want a small table, `modes`, in which each entry pairs a name with its `AllocatorBounds`. `run_mode` looks the name up there, and `main` iterates over the same table. The bounds are a `std::optional`, because "unbounded" has to stay a case in which `bound_allocator` is not called. Giving it `AllocatorBounds` with both members false looks equivalent, but whether that call really leaves the allocator untouched depends on its implementation, and the baseline of a comparison should not rest on that. For "shipped" the table holds `AllocatorBounds{}`, which is the value that the default argument of `bound_allocator` produces, so it keeps following the program's defaults if they change.

Two inputs show that the behaviour holds. For "arena-cap", the chain calls `bound_allocator` with `cap_arenas` true and `trim_when_pool_empties` false. With the table, the lookup finds the second entry, whose bounds hold the same two values, and passes them on. For a misspelt name such as "arenas", the chain falls through to the last test, which is true because the name is not "unbounded", and returns 2. With the table, the lookup ends at `std::end(modes)` and returns 2 as well, still before the temporary folder is created.

The order of the entries matters, since `main` starts one child per entry and the results should come out in the familiar sequence. I therefore keep the table in the order of the present list. The name stays a `const char*`, so it can go straight to `execl`, and comparing it with the `std::string` parameter compares the text, not the pointers. The table is `constexpr` and starts no thread, so `bound_allocator` is still called at the top of `run_mode`, as its requirement to run before any thread starts demands. `run_mode` keeps its string parameter, which means the call with `argv[1]` needs no change.

This is a benchmark that prints figures, so I see no need for a dedicated test. A check by hand should confirm that running without an argument starts the four settings in the same order, that each name is accepted on its own, and that an unknown name exits with 2. The only new dependency is the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -129,11 +130,25 @@
   return failures;
 }
 
+// An allocator setting to compare; one without bounds leaves the allocator as it is.
+struct Mode {
+  const char* name;
+  std::optional<runtime::AllocatorBounds> bounds;
+};
+
+// Every setting, in the order they run when no argument names one.
+constexpr Mode modes[] = {
+    {"unbounded", std::nullopt},
+    {"arena-cap", runtime::AllocatorBounds{.cap_arenas = true, .trim_when_pool_empties = false}},
+    {"trim", runtime::AllocatorBounds{.cap_arenas = false, .trim_when_pool_empties = true}},
+    {"shipped", runtime::AllocatorBounds{}},
+};
+
 int run_mode(const std::string& mode) {
-  if (mode == "arena-cap") runtime::bound_allocator({.cap_arenas = true, .trim_when_pool_empties = false});
-  else if (mode == "trim") runtime::bound_allocator({.cap_arenas = false, .trim_when_pool_empties = true});
-  else if (mode == "shipped") runtime::bound_allocator();
-  else if (mode != "unbounded") return 2;
+  const Mode* chosen =
+      std::find_if(std::begin(modes), std::end(modes), [&mode](const Mode& m) { return mode == m.name; });
+  if (chosen == std::end(modes)) return 2;
+  if (chosen->bounds) runtime::bound_allocator(*chosen->bounds);
 
   fs::path root = fs::temp_directory_path() / ("qel-burst-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(root / "transfers");
@@ -179,10 +194,10 @@
 int main(int argc, char** argv) {
   if (argc > 1) return run_mode(argv[1]);
   int status = 0;
-  for (const char* mode : {"unbounded", "arena-cap", "trim", "shipped"}) {
+  for (const Mode& mode : modes) {
     pid_t child = ::fork();
     if (child == 0) {
-      ::execl("/proc/self/exe", argv[0], mode, static_cast<char*>(nullptr));
+      ::execl("/proc/self/exe", argv[0], mode.name, static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     int s = 0;
